When a data point in the generated program file cannot be shown in its field, the data line carries asterisks instead of a number. This happens when a difference is not a number, is infinite or is simply too wide. The console still prints the ordinary completion message, so the user learns of the bad line only by reading the file or when the fit goes wrong. After the completion message, the user should be told how many data lines are affected and which block, lead and experiment to check first. The program file itself must stay as it is, and so must the console output of a clean job.

The gap is in `write_block`. For each experiment it forms `x` and `y` with `truncated_difference`, falls back to `kUnshowable` when that function returns false, and passes both values to `write_fixed_record`. A value that cannot be shown therefore becomes asterisks in the data line, and nothing remembers that it happened. `write_sas_program` then prints the completion message, the same one for a sound file and for a file with spoiled points.

There are two ways to get asterisks, and the present code notices only one of them. The first is a false return from `truncated_difference`, for a result that is not a number or lies outside the 32-bit range. The second is a perfectly good integer that needs more than the six columns of `pair_layout`. In that case the function returns true, no fallback is taken, and the formatter fills the field with asterisks by itself. A report tied only to the false return would miss the second case, which is probably the more likely one when a cycle length is mistyped.

So the test has to be about what the field shows, not about how the value came about. I could compare against -99999 and 999999, but that would put a second copy of the field's limits in this file. `record_output.h` already declares `format_integer_field` and `pair_layout`, so I format the value into a small buffer and look at the first byte. A value that does not fit gives asterisks in the whole field, and a value that fits starts with a blank, a minus sign or a digit, so one byte decides it. The price is that each value, except a `y` whose `x` already shows asterisks, is formatted a second time, which is small next to writing a record per data line.

Stopping the job on a bad point would be the wrong remedy. The remaining blocks are still usable, and the asterisks keep the spoiled point recognisable in the data. Changing what goes into the field would alter the generated file, which nobody asks for. A message on the console leaves the file as it is and still tells the user.

One message per bad line would be too much. With 60 leads written and up to 20 experiments, a bad job could produce 1200 of them and push the completion message out of the window. I keep a total and one place to look instead, and print both as two short records. The total fits the 16-bit item that the record layer offers.

The place needs some care, because each point is a difference from the last experiment's row. If the last experiment's value for a lead is not finite, every line of that block is spoiled, starting with experiment 1. Naming experiment 1 would send the user to a sound input. `note_unreadable` therefore checks the reference values of both tables and names the last experiment when either of them is not finite. Otherwise it names the experiment whose line is affected. When the reference is finite but absurdly large, the code cannot tell which side is wrong, so it names the line's own experiment.

Take a job with two experiments where, for lead 3, the rest values are 1500000 and 0 and everything else is zero. `truncated_difference` returns true with 1500000, which has seven digits, so the data line shows asterisks for `x`. Today the console prints only the completion message. With the new lines, `shows_as_asterisks(1500000)` is true, the total becomes 1, and the console also names block 3, lead 3, experiment 1.

Now let the only odd value be a NaN in the last experiment's `ari_table` row for lead 3. Both lines of the block get `kUnshowable` for `y`, because a number minus NaN and NaN minus NaN are both NaN. Today that passes in silence as well. With the new lines the total is 2, and the experiment named is 2, although the first spoiled line belongs to experiment 1.

The message gives both the block number and the lead, because they drift apart once a lead has been excluded: lead 26 is written as No. 25. The block number finds the title in the generated file, and the lead number finds the value in the input. Excluded leads are skipped before `write_block` is called, so a bad value there is not counted, which is right because it never reaches the file.

I print the report after the channel is closed and after the completion message. The completion message keeps its text and its position, and the warning is the last thing `write_sas_program` leaves on the console. When the total is zero, `report_unreadable` returns at once, so a clean job prints exactly what it prints today. `write_sas_program` keeps its signature and its void result, so the call in the main routine and those in the benchmark and the fault tests need no change.

While I am in the loop, the two fallbacks can share one helper. At present `x` and `y` are set to `kUnshowable` before the call and again after a failed one. `field_value` does this once and returns either the difference or `kUnshowable`, so the integers handed to `write_fixed_record` are the same as before.

Tests should pin down the cases that are easy to get wrong. Differences of 999999 and -99999 still fit and must give no warning, while 1000000 and -100000 must give one. A line in which both `x` and `y` are unshowable counts once, since the total is of lines and not of values. A NaN in the last row must name the last experiment, a NaN in another row must name that row, and a bad value in an excluded lead must give no warning. It is also worth comparing the generated file byte for byte in a job with asterisks, to confirm that only the console output differs.

@@ -2,7 +2,9 @@
  * Turns the two tables into a SAS program file: for each lead that is not excluded, one block with
  * data lines, a nonlinear fit and a plot. A block's points are differences from the last
  * experiment's row, truncated to integers. Rows 0 to experiment_count - 1 must be loaded before,
- * and the channel is opened before the first block and closed after the last.
+ * and the channel is opened before the first block and closed after the last. Data lines that show
+ * asterisks instead of a number are counted, and the console tells of them after the completion
+ * message.
  */
 #include <cmath>
 #include <limits>
@@ -42,7 +44,42 @@
   return false;
 }
 
-void write_block(const JobRecord& job, int lead) {
+// The data lines in which x or y shows as asterisks, and the place to check first.
+struct UnreadableLines {
+  std::int16_t count = 0;  // at most 60 leads of 20 experiments
+  std::int16_t block = 0;
+  std::int16_t lead = 0;
+  std::int16_t experiment = 0;
+};
+
+// The value for a data line's field: a - b truncated, or kUnshowable when there is no such integer.
+std::int32_t field_value(float a, float b) {
+  std::int32_t difference = kUnshowable;
+  return truncated_difference(a, b, &difference) ? difference : kUnshowable;
+}
+
+// Asks the formatter itself, so that the limits of the field are not repeated here.
+bool shows_as_asterisks(std::int32_t value) {
+  char field[textio::pair_layout.width];
+  textio::format_integer_field(field, textio::pair_layout.width, value);
+  return field[0] == '*';
+}
+
+void note_unreadable(const JobRecord& job, int lead, int experiment, UnreadableLines& unreadable) {
+  ++unreadable.count;
+  if (unreadable.count > 1) return;
+  // A reference value that is not finite spoils every line of the block, so the last experiment is
+  // the one to check then, not the one whose line comes first.
+  const int last = job.experiment_count - 1;
+  const bool reference_finite = std::isfinite(job.rest_table[last][lead - 1]) &&
+                                std::isfinite(job.ari_table[last][lead - 1]);
+  unreadable.block = job.block_count;
+  unreadable.lead = static_cast<std::int16_t>(lead);
+  unreadable.experiment =
+      reference_finite ? static_cast<std::int16_t>(experiment) : job.experiment_count;
+}
+
+void write_block(const JobRecord& job, int lead, UnreadableLines& unreadable) {
   statement("data d;");
   statement("input x y;");
   statement("cards;");
@@ -51,16 +88,12 @@
     // The last experiment is the reference, so its own point is (0, 0) as long as its values are
     // finite.
     const int last = count - 1;
-    std::int32_t x = kUnshowable;
-    std::int32_t y = kUnshowable;
-    if (!truncated_difference(job.rest_table[j - 1][lead - 1], job.rest_table[last][lead - 1],
-                              &x)) {
-      x = kUnshowable;
-    }
-    if (!truncated_difference(job.ari_table[j - 1][lead - 1], job.ari_table[last][lead - 1], &y)) {
-      y = kUnshowable;
-    }
+    const std::int32_t x =
+        field_value(job.rest_table[j - 1][lead - 1], job.rest_table[last][lead - 1]);
+    const std::int32_t y =
+        field_value(job.ari_table[j - 1][lead - 1], job.ari_table[last][lead - 1]);
     textio::write_fixed_record(kSasChannel, x, y);
+    if (shows_as_asterisks(x) || shows_as_asterisks(y)) note_unreadable(job, lead, j, unreadable);
   }
   statement(";");
   statement("proc nlin;");
@@ -78,6 +111,28 @@
   textio::end_free_record();
   statement("run;");
   statement(" ");
+}
+
+template <std::size_t N>
+void put_label(const char (&label)[N]) {
+  textio::put_text_item(label, N - 1);
+}
+
+// Prints nothing when every data line shows two numbers.
+void report_unreadable(const UnreadableLines& unreadable) {
+  if (unreadable.count == 0) return;
+  textio::begin_free_record(textio::kPrintChannel);
+  put_label("Warning: data lines with asterisks instead of a number:");
+  textio::put_int16_item(unreadable.count);
+  textio::end_free_record();
+  textio::begin_free_record(textio::kPrintChannel);
+  put_label("Check first: block No.");
+  textio::put_int16_item(unreadable.block);
+  put_label(", lead");
+  textio::put_int16_item(unreadable.lead);
+  put_label(", experiment");
+  textio::put_int16_item(unreadable.experiment);
+  textio::end_free_record();
 }
 
 }  // namespace
@@ -108,11 +163,12 @@
   textio::open_channel(kSasChannel, job.sas_file_name.bytes, job.sas_file_name.size(), kUnknown,
                        false);
   job.block_count = 0;
+  UnreadableLines unreadable;
   for (job.lead = 1; job.lead <= kLeads; ++job.lead) {
     if (excluded(job.lead)) continue;
     // Counts written blocks, so the titles have no gaps: lead 26 becomes No. 25.
     ++job.block_count;
-    write_block(job, job.lead);
+    write_block(job, job.lead, unreadable);
   }
   textio::mark_end_of_file(kSasChannel, false);
   textio::close_channel(kSasChannel, false);
@@ -123,6 +179,7 @@
       .add(job.sas_file_name)
       .add(text::kDoneTail.bytes, text::kDoneTail.length);
   write_line(textio::kPrintChannel, message.data(), message.size());
+  report_unreadable(unreadable);
 }
 
 }  // namespace ari
